The tests for RemoveClosingLogs barely check which names it accepts. The function promises to remove open closing logs named with the caller's prefix and ending in ".log". However, every call in the tests passes "psqlodbc_", and no held-open file carries that prefix with a different ending. A removal that ignored its argument, matched the prefix anywhere in the name or skipped the ending would still pass. Please cover both ends of the name and calls with different prefixes, and make sure files expected to stay really are held open. A mistake here would delete somebody's file.

RemoveClosingLogs takes a prefix, and its header promises to remove files open in this process under the name <prefix>*.log, provided they hold nothing but closing lines. The name therefore has three parts to get right: it begins with the prefix, the prefix is the one the caller gave, and it ends in ".log". The present test passes "psqlodbc_" and nothing else, so it can only say something about the first part.

Even that part is covered thinly. The table has one held-open file with good content and a wrong beginning, the one that starts with "mylog_". That name does not contain "psqlodbc_" at all, so it cannot tell a comparison at the start of the name from a search through the whole name. A held-open closing log called "alt_psqlodbc_root1.log" separates the two: a search finds the prefix at offset 4 and would remove the file, while the promised rule leaves it alone.

The ending has no case of its own. For the name "psqlodbc_endung_root1.txt" with a closing line as content, a removal that looks only at the beginning would delete the file, and the present checks would not notice. I add that name and also "psqlodbc_endung_root1.log.1", which contains ".log" without ending in it. The second looks like a rotated log, and it catches an implementation that searches for ".log" anywhere in the name. All three new rows hold the same closing line as the row that is removed and are held open like it, so only the name can be the reason they stay.

That argument depends on the files really being open. The test collects the results of open in open_fds without looking at them before the call. If one open returned -1, the file would stay because this process does not hold it, and the expectation would pass for the wrong reason. I therefore check every collected descriptor just before RemoveClosingLogs runs. A single loop at that point covers the table and the separately opened files alike, which is simpler than a check at each open.

The prefix as an argument needs a second test, because one call cannot show that the value matters. I considered repeating the large table with another prefix, but its expected results are written for "psqlodbc_", and a second set would make it hard to read. Instead, three small logs stay open across four calls, and after each call the test states which of them are left. All three contain one closing line.

The order of the calls matters. "eins_" comes first and must remove nothing, although it occurs inside two of the names. "psqlodbc_eins_" then removes only "psqlodbc_eins_root1.log" and leaves "psqlodbc_drei_root1.log", so a longer prefix really narrows the choice. "mylog_" removes the log with that beginning, and "psqlodbc_" finally takes the one that is left. An implementation with "psqlodbc_" fixed inside it would already fail at "eins_", because both logs with that beginning would disappear.

The descriptors stay open until the end, so the later calls also meet descriptors whose file has already lost its name. This resembles real use, since the header says that the driver keeps its log open until it is unloaded. The expectation there is modest: a removed file stays gone, and the remaining logs are still judged by their names. I do not check what happens to the descriptors themselves, because the header makes no explicit promise about them.

Each expectation follows from the header, so the tests should pass with the program as it stands. The new names are short and made up, in the manner of the existing ones, and everything lives in a TempDir, so nothing outside the test is touched. The opening comment speaks only of "a file under another name", so I add a sentence saying what counts as the right name: the call's prefix at the beginning and ".log" at the end.

@@ -1,6 +1,7 @@
 // The file that psqlODBC makes for its closing line goes after the disconnect, and nothing
 // else: not a log that holds more, not a file under another name, not a file that has another
 // name besides, not a link's target, not a file that this process does not hold open.
+// The name of such a file begins with the prefix that the call gives and ends in ".log".
 
 #include "query/driver_log.h"
 
@@ -41,6 +42,10 @@
       {"psqlodbc_QUARNELSTROBEX_root4713.log", closing, false, false},
       {"mylog_QUARNELSTROBEX_root4711.log", closing, true, false},
       {"psqlodbc_leer.log", "", true, false},
+      // The prefix not at the beginning; ".log" missing, or not at the end.
+      {"alt_psqlodbc_root1.log", closing, true, false},
+      {"psqlodbc_endung_root1.txt", closing, true, false},
+      {"psqlodbc_endung_root1.log.1", closing, true, false},
   };
   std::vector<int> open_fds;
   for (const File& f : files) {
@@ -63,6 +68,9 @@
   unit::WriteBytes(dir / "neu.tmp", closing);
   fs::rename(dir / "neu.tmp", dir / "psqlodbc_neu_root1.log");
 
+  // A file that is not open stays whatever its name and content are, which would prove nothing.
+  for (const int fd : open_fds) ASSERT_GE(fd, 0);
+
   RemoveClosingLogs("psqlodbc_");
 
   for (const File& f : files) {
@@ -77,4 +85,35 @@
   for (const int fd : open_fds) close(fd);
 }
 
+// The logs stay open over all calls, as the driver keeps its log open until it is unloaded.
+TEST(DriverLogTest, ThePrefixOfTheCallPicksTheLogs) {
+  unit::TempDir dir;
+  const char* const names[] = {"psqlodbc_eins_root1.log", "psqlodbc_drei_root1.log",
+                               "mylog_eins_root1.log"};
+  std::vector<int> open_fds;
+  for (const char* name : names) {
+    unit::WriteBytes(dir / name, "PQfinish: 0x55d1c0a2b3c0\n");
+    open_fds.push_back(open((dir / name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(open_fds.back(), 0);
+  }
+  // The calls in their order, each with which of `names` are left after it.
+  const struct {
+    const char* prefix;
+    bool left[3];
+  } calls[] = {
+      {"eins_", {true, true, true}},
+      {"psqlodbc_eins_", {false, true, true}},
+      {"mylog_", {false, true, false}},
+      {"psqlodbc_", {false, false, false}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.prefix);
+    RemoveClosingLogs(call.prefix);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(fs::exists(dir / names[i]), call.left[i]) << names[i];
+    }
+  }
+  for (const int fd : open_fds) close(fd);
+}
+
 }  // namespace
